The content folder tests do not fully check what they claim. No scratch layout puts content in two places that one binary can reach, so a search that swaps its places would still pass. The moved-binary test also depends on where the system temp folder lies: a path containing "source" makes it fail, and one ending in "share" lets its share check pass for nothing. We want the order of the places pinned, including that a folder lacking the game data file is passed over, and the moved-binary result independent of the temp path.

SetUp puts content in three folders: prefix/share/tumbleberry, portable/assets and source/assets. None of them competes with another for the same binary. From prefix/bin only the share folder is filled, from portable only the assets folder beside it, and from build only the source tree. FindContentFolder promises an order, namely assets beside the binary, then ../share/tumbleberry, then the source tree for a binary in its build folder. With these layouts an implementation that tries the places in reverse gives the same folders.

The moved-binary test has a different fault. It searches for the word "source" in the complete absolute path of each tried folder, and that path starts with the scratch root. TempDir builds the root under the system temp folder, so words that have nothing to do with the search end up in the text being checked. Suppose the temp folder is /home/dev/source/tmp and the root is /home/dev/source/tmp/tumbleberry-test-71-0. The first tried folder is then that root plus /empty/assets, and find("source") returns 10 instead of npos. The test fails although the source tree was never considered. Once the root is cut out, the text is /empty/assets and the check passes for the right reason.

The check on the message has the opposite problem. The root's last component starts with "tumbleberry-test-", so with a temp folder of /data/share the root itself contains "share/tumbleberry". A message that names only the assets folder beside the binary would satisfy the check, even if the share folder had been forgotten. With the root removed, that message keeps only /empty/assets as its path, and the check fails as it should. One helper, inTree, therefore serves both checks. It erases every occurrence of the root, because the message names several folders under it.

I could compare the tried list with exact paths instead, but that fixes more than I want to rely on. The header says that the list holds every folder in order, yet it does not say whether a path through the parent folder is stored in normalised form. Cutting out the root works with either spelling. It also keeps the present strictness inside the tree, since any "source" below the root still fails. The check for at("empty") + "/assets" already names the full path, so a word in the temp folder cannot satisfy it by accident, and it stays as it is.

The loop over s.tried has one more gap: with an empty list it checks nothing. The later message checks would probably catch that, but the loop should not depend on them. I assert that the list is not empty before the loop, and I also expect an empty folder, which states directly that the moved binary finds no content.

For the order, I prefer one test that fills the places from last to first over several more static layouts. The build folder is the right starting point, because find passes at("build") as the build directory and all three places are therefore open to it. Each step adds content to an earlier place while the later ones stay filled, so the expected folder moves from source/assets to share/tumbleberry and then to build/assets. A search that prefers the source tree would still return source/assets at the second step and fail there. A last step passes portable/assets as the flag, which has to win over all three.

The same test can cover the rule about what counts as content. Before any step, both earlier places get a GameData folder that holds only a .keep file. The search must still return source/assets, so a check for the mere existence of the folder or of GameData would be caught. This follows the header, which requires GameData/game_data.json.

Since that test writes the same content file as SetUp, I move the write into a small fixture helper, fill, and SetUp uses it for its three folders. The additional folders are created inside the new test, not in SetUp. A filled share/tumbleberry at the top of the tree would also be in reach of the binary in empty, and the moved-binary test needs that place without content. Each fixture object has its own TempDir, so nothing carries over between tests.

@@ -15,12 +15,21 @@
  protected:
   void SetUp() override {
     for (const char* content : {"prefix/share/tumbleberry", "portable/assets", "source/assets"})
-      dir.Write(std::string(content) + "/GameData/game_data.json", "{}");
+      fill(content);
     dir.Write("prefix/bin/.keep", "");
     dir.Write("build/.keep", "");
     dir.Write("empty/.keep", "");
   }
+  // Makes `folder` one that counts as holding the game's content.
+  void fill(const std::string& folder) const { dir.Write(folder + "/GameData/game_data.json", "{}"); }
   std::string at(const std::string& rel) const { return (dir / rel).string(); }
+  // `text` with the path of the scratch tree cut out. That path depends on the
+  // system temp folder, so it may hold any word that a test looks for.
+  std::string inTree(std::string text) const {
+    const std::string root = dir.str();
+    for (std::size_t i = text.find(root); i != std::string::npos; i = text.find(root, i)) text.erase(i, root.size());
+    return text;
+  }
   ContentSearch find(const std::string& flag, const std::string& binary) const {
     return FindContentFolder(flag, binary.empty() ? "" : at(binary), at("build"), at("source/assets"));
   }
@@ -46,6 +55,23 @@
   }
 }
 
+// The places are filled from the last to the first, so each one has to win over
+// those filled before it.
+TEST_F(ContentFolderTest, AnEarlierPlaceWinsOverALaterOne) {
+  // Without game_data.json a folder does not count, even with a GameData in it.
+  dir.Write("build/assets/GameData/.keep", "");
+  dir.Write("share/tumbleberry/GameData/.keep", "");
+  EXPECT_EQ(find("", "build").folder, at("source/assets"));
+
+  fill("share/tumbleberry");
+  EXPECT_EQ(find("", "build").folder, at("share/tumbleberry"));
+
+  fill("build/assets");
+  EXPECT_EQ(find("", "build").folder, at("build/assets"));
+
+  EXPECT_EQ(find(at("portable/assets"), "build").folder, at("portable/assets"));
+}
+
 TEST_F(ContentFolderTest, AnAssetsFlagIsTheOnlyPlaceLookedAt) {
   ContentSearch given = find(at("portable/assets"), "prefix/bin");
   EXPECT_EQ(given.folder, at("portable/assets"));
@@ -59,10 +85,12 @@
 
 TEST_F(ContentFolderTest, AMovedBinaryNeverReadsTheSourceTree) {
   ContentSearch s = find("", "empty");
-  for (const std::string& tried : s.tried) EXPECT_EQ(tried.find("source"), std::string::npos) << tried;
+  EXPECT_EQ(s.folder, "");
+  ASSERT_FALSE(s.tried.empty());
+  for (const std::string& tried : s.tried) EXPECT_EQ(inTree(tried).find("source"), std::string::npos) << tried;
   std::string message = NoContentMessage(s);
   EXPECT_NE(message.find(at("empty") + "/assets"), std::string::npos) << message;
-  EXPECT_NE(message.find("share/tumbleberry"), std::string::npos) << message;
+  EXPECT_NE(inTree(message).find("share/tumbleberry"), std::string::npos) << message;
 }
 
 }  // namespace
